The proxy relay repeats its endings, so a change to one copy can easily miss another. In Open, each failure spells out the same closing steps. In Pump, the error for a failed handshake send is written twice, and two branches at the end close the relay in the same way. Pump also checks for a full buffer before reading, although the read already handles that case. Please remove this repetition so that the failure paths are easier to follow and maintain. Error texts, the order of reads and writes, and when the sockets close must stay as they are.

Open has four failure endings: listening, resolving the proxy, starting the connect and building the first handshake bytes. Each one assigns a text to error, calls CloseAll and returns false. Only the text differs, yet the three statements are written out every time. If someone adds a fifth failing step and forgets CloseAll, the sockets stay open after Open has reported failure, and nothing in the structure of the function guards against that.

Pump has the same kind of repetition in two forms. During the handshake it sends to_proxy_ once before calling Feed and once after Feed returns kMore, and both sends carry the same long Fail call with the same message. Once the tunnel is up, a write error and the end of either side lead to two separate branches, and both set closed_ and call CloseAll. The early return in the first branch exists only to skip the second one, which would do the same thing.

There is also a redundant condition. Pump tests to_proxy_.size() >= kBufferLimit before calling ReadInto, and does the same for to_client_. The loop in ReadInto runs only while buffer.size() < kBufferLimit, and its comment says that reaching the limit gives true. A buffer that is full on entry is therefore never read into and already counts as open. The caller's test gives the same answer a second time, and it makes a reader wonder whether ReadInto can be trusted with a full buffer.

For Open I want a small local lambda, give_up, that takes the text, stores it in error, closes everything and returns false. A private member function would also work, but it would need a declaration in the class, and the repetition is confined to this one function. Reusing the existing Fail is not right either. Open reports through its error parameter, while Fail probably records the text in error_, which is what Failed() looks at. A failed Open would then change what Failed() returns.

Another tempting shortcut is to let CloseAll set closed_, because Pump always pairs the two. That would change behaviour, since the failure endings in Open call CloseAll without touching closed_. After a failed Open, Closed() would start to return true. I keep the flag and the closing as separate statements and only merge the two branches in Pump that already do both.

The order in which errno is read needs care. The listening failure builds its text from errno, and closing descriptors may overwrite errno. With give_up the text is an argument, so it is complete before the lambda body runs CloseAll. The connect failure uses saved, which is taken before freeaddrinfo, and that stays. In Pump, the lambda for the handshake send reads errno immediately after WriteFrom has returned false, just as both present calls do. The check of open still comes before the second send, so a proxy that closes during the handshake gets the same message as now.

At the end of Pump I compute written as the two WriteFrom calls joined with &&. That keeps the present short circuit: if the write to proxy_ fails, the write to client_ is not attempted. Pump then returns early only when written, client_open and proxy_open are all true, and otherwise it sets closed_ and calls CloseAll once. The writes must stay ahead of that decision, because bytes that arrived just before one side ended should still be passed on as far as the other side accepts them. The comment there has to say so, since it currently sits inside a branch that disappears.

Take to_client_ holding exactly kBufferLimit bytes while the client reads slowly. Today the size test is true, so ReadInto is skipped and proxy_open is true. Afterwards ReadInto is called, its loop condition is false at once, no recv happens, and proxy_open is again true. Now take a client that has sent 10 bytes and then closed. ReadInto appends the 10 bytes and returns false, so client_open is false. Both versions then offer the 10 bytes to proxy_ before setting closed_ and closing the sockets.

Since Pump will now depend on how ReadInto treats a full buffer, the comment on ReadInto should state that plainly, so that nobody later changes it to read at least once. The comment above the two reads in Pump also has to credit ReadInto for this instead of describing a skipped call. The plugin's account code calls Open, Pump and HandOver, and none of those signatures change.

A test should pin down what this could disturb. A failed Open should give the same text and leave Closed() false. A proxy that closes in the middle of the handshake should still give the closed-connection error, not the send error. With the tunnel up, bytes sent just before one side closes should reach the other side when it can take them, and a receiver that stops reading should not make the relay close.

@@ -48,13 +48,17 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof local;
+  // Ends a failed Open: reports the step and leaves no socket behind.
+  const auto give_up = [&](const std::string& text) {
+    error = text;
+    CloseAll();
+    return false;
+  };
   // Binding port 0 lets the system choose a free port, which getsockname reads back for port_. The
   // backlog of 1 matches the one client that Pump accepts.
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       listen(listener_, 1) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    error = "local relay: cannot listen on 127.0.0.1 (" + ErrnoText(errno) + ")";
-    CloseAll();
-    return false;
+    return give_up("local relay: cannot listen on 127.0.0.1 (" + ErrnoText(errno) + ")");
   }
   port_ = ntohs(local.sin_port);
 
@@ -64,9 +68,7 @@
   const std::string service = std::to_string(target.proxy_port);
   const int rc = getaddrinfo(target.proxy_host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0 || res == nullptr) {
-    error = "proxy: cannot resolve " + target.proxy_host + " (" + gai_strerror(rc) + ")";
-    CloseAll();
-    return false;
+    return give_up("proxy: cannot resolve " + target.proxy_host + " (" + gai_strerror(rc) + ")");
   }
   proxy_ = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // Only the first resolved address is tried. EINPROGRESS means the connect is under way, and
@@ -75,16 +77,10 @@
   const int saved = errno;
   freeaddrinfo(res);
   if (!started) {
-    error = "proxy: cannot connect to " + target.proxy_host + ":" + service + " (" + ErrnoText(saved) + ")";
-    CloseAll();
-    return false;
+    return give_up("proxy: cannot connect to " + target.proxy_host + ":" + service + " (" + ErrnoText(saved) + ")");
   }
   handshake_ = std::make_unique<TProxyHandshake>(target);
-  if (handshake_->Begin(to_proxy_) == TProxyHandshake::TStep::kFailed) {
-    error = handshake_->Error();
-    CloseAll();
-    return false;
-  }
+  if (handshake_->Begin(to_proxy_) == TProxyHandshake::TStep::kFailed) return give_up(handshake_->Error());
   return true;
 }
 
@@ -105,8 +101,8 @@
   return true;
 }
 
-// True when recv would block or the buffer reached kBufferLimit; false on end of stream or an
-// error.
+// True when recv would block or the buffer is at kBufferLimit; false on end of stream or an error.
+// A buffer that is full on entry is not read into, so callers need not check its size.
 bool TXmppProxyRelay::ReadInto(int fd, std::string& buffer) {
   char chunk[16 * 1024];
   while (buffer.size() < kBufferLimit) {
@@ -167,13 +163,18 @@
   if (!ProxyConnected()) return;
 
   if (!tunnel_) {
-    if (!WriteFrom(proxy_, to_proxy_)) return Fail("proxy: handshake send failed (" + ErrnoText(errno) + ")");
+    const auto send_handshake = [this] {
+      if (WriteFrom(proxy_, to_proxy_)) return true;
+      Fail("proxy: handshake send failed (" + ErrnoText(errno) + ")");
+      return false;
+    };
+    if (!send_handshake()) return;
     const bool open = ReadInto(proxy_, from_proxy_);
     const auto step = handshake_->Feed(from_proxy_, to_proxy_);
     if (step == TProxyHandshake::TStep::kFailed) return Fail(handshake_->Error());
     if (step == TProxyHandshake::TStep::kMore) {
       if (!open) return Fail("proxy: closed the connection during the handshake");
-      if (!WriteFrom(proxy_, to_proxy_)) return Fail("proxy: handshake send failed (" + ErrnoText(errno) + ")");
+      if (!send_handshake()) return;
       // Bytes the client sends during the handshake wait in early_ and go to the proxy only once
       // the tunnel is up.
       if (client_ >= 0 && !ReadInto(client_, early_)) return Fail("local relay: client left before the tunnel was up");
@@ -185,20 +186,16 @@
   }
   if (client_ < 0) return;
 
-  // A full buffer skips reading and counts that side as open, so a slow reader holds back the
-  // other side.
-  const bool client_open = to_proxy_.size() >= kBufferLimit || ReadInto(client_, to_proxy_);
-  const bool proxy_open = to_client_.size() >= kBufferLimit || ReadInto(proxy_, to_client_);
-  if (!WriteFrom(proxy_, to_proxy_) || !WriteFrom(client_, to_client_)) {
-    closed_ = true;
-    CloseAll();
-    return;
-  }
-  if (!client_open || !proxy_open) {
-    // Pass on what is still buffered, as far as the other side takes it now, then end both.
-    closed_ = true;
-    CloseAll();
-  }
+  // ReadInto leaves a full buffer alone and counts that side as open, so a slow reader holds back
+  // the other side.
+  const bool client_open = ReadInto(client_, to_proxy_);
+  const bool proxy_open = ReadInto(proxy_, to_client_);
+  // Even when one side has ended, what is still buffered is passed on first, as far as the other
+  // side takes it now. An end or a write error then closes both.
+  const bool written = WriteFrom(proxy_, to_proxy_) && WriteFrom(client_, to_client_);
+  if (written && client_open && proxy_open) return;
+  closed_ = true;
+  CloseAll();
 }
 
 }  // namespace krvxmpp
